The screen recorder tests check the picture only for tightly packed RGBA frames that arrive bottom row first. A caller may also hand over BGRA frames, frames with the top row first, or rows with padding at the end, and may set a limit on the movie's long side. A mistake in any of these gives users an upside-down, miscoloured, slanted or wrongly sized movie. Please cover all four frame layouts with padded rows, and the long side limit for landscape, portrait and smaller frames. The picture check should also look beyond the middle column of the frame.

The recorder accepts a frame together with a `FrameLayout` and a row stride, and its options carry a `maxLongSide`. All three change the picture that ends up in the movie. The recording test passes one combination: `FrameLayout::rgbaBottomFirst` with a stride of `size_t(w) * 4`. That is what a framebuffer read-back gives, so it is the right case for the test that imitates the main loop, but it leaves the other layouts and a padded stride without a check on colour and orientation.

The cause lies in the helper. `readBackFrame` takes a width and a height, always writes red into byte 0 and blue into byte 2, treats the last rows as the top of the picture, and allocates exactly four bytes per pixel. A test that wants a BGRA frame or a padded row cannot get one from it. The assertions after the recording are also written out for that single movie, so a second test would have to repeat them.

I prefer to extend `readBackFrame` with a layout and a stride rather than write a separate generator for each layout. The picture must be the same whatever the layout is, and one function that places the same red and blue halves according to the layout states that directly. With four generators, a mistake in one of them could look like a mistake in the recorder.

For the present layout the bytes must not change. Take `h = 90`. Today a row is the picture's top when `row >= 45`. The new condition for bottom-first rows is `h - 1 - row < h / 2`, which is `89 - row < 45`, so it is true from row 45 upward as well. Row 0 stays blue with bytes 20, 20, 220, 255, and row 89 stays red with bytes 220, 20, 20, 255. For `bgraTopFirst`, row 0 becomes the red one and its bytes are 20, 20, 220, 255, because red now sits in byte 2.

Padding needs visible content to be useful. If it were black or a copy of the last pixel, a reader that ignored the stride might still pass. I fill it with green, so a padding pixel shown in the movie has a red value near 20 and fails the check for red above 180. The buffer size follows the stride: at 160 by 90 a tight frame has 57600 bytes, and a frame with 16 padding pixels per row has a stride of 704 and 63360 bytes.

The green padding alone does not catch an ignored stride, because the present assertions look only at column 80. Suppose top-first rows 176 pixels long are read as if they were 160 long. The point (80, 10) is then pixel 1680 of the buffer, which is row 9, column 96, and that is still red. The point (150, 10) is pixel 1750, which is row 9, column 166, and that is padding. So the check has to sample near the right edge as well, and I sample the left, the middle and the right.

I move the picture assertions into one helper that derives its points from the decoded frame's size. For a 160 by 90 movie the rows come out as 10 and 80 and the middle column as 80, so the two points that the recording test checks today are still checked, with the same threshold of 180. The columns 10 and 150 are added. I also require the opposite channel to stay below 80, because a washed-out white frame would satisfy both of the present comparisons.

The recording test behaves slightly differently once it uses this helper. A fatal assertion inside a helper returns from the helper only, so if the movie's first frame cannot be decoded, the test is still marked as failed but goes on to check the sound. I think that is acceptable and even helpful, since the sound check does not depend on the picture.

The new cases do not need real time. `ManualClock` lets a test decide when a frame is due, so I record twelve frames with the clock moved 0.1 s after each of them, which is more than the 1/30 s that the default frame rate asks for. The encoder runs on another thread, and `wantsFrame` can be false while it catches up, so the helper polls for up to about ten seconds before it gives up. This avoids silently submitting a frame that the recorder would ignore.

A single frame would probably be enough to produce a readable movie. I still use twelve, because whether a decoder returns a picture from a file with one packet depends on how it is drained at the end, and that is not what these tests are about. The same picture in each frame keeps the first decoded one unambiguous.

For the layouts I go through all four values, each with 16 pixels of padding per row. Running each layout a second time without padding would double the recordings and add little, because the recording test keeps its tight rows for `rgbaBottomFirst`. Each case has a name that serves as the trace and as the movie's file name, so a failure says which layout is wrong and leaves its movie behind for inspection.

For the size limit I set `maxLongSide` to 160 and use three frames. A 320 by 180 frame must give a 160 by 90 movie, and a 180 by 320 frame must give 90 by 160. The portrait case matters because code that compared only the width with the limit would scale 180 down to 160 and leave the long side far above the limit. A 128 by 72 frame is within the limit and must keep its size, which guards against scaling small frames up. I chose sizes that halve exactly to even numbers, so no expectation depends on how the recorder rounds.

The oversized frame in the recording test does not cover this. There a 320 by 180 frame arrives after the movie has already begun at 160 by 90, so it is fitted to the size that the first frame set. The limit concerns the first frame itself, and only a recording that starts with a larger frame exercises it. I run the picture check on these movies too, so that scaling is also shown to keep red above blue.

The remaining work is small. The comment on `quietOptions` says that only the staging folder differs between recorders, which is already wrong for the tests that set `encoderAvailable` or `clock` and would be again once a test sets the size limit, so it has to say that tests may set further options. The existing call of `readBackFrame` has to name its layout and stride, and it keeps the values it already passes to `submitFrame`. The expectations rest on what the recorder's interface documents for layouts, strides and the limit, so the recorder itself should need no change.

@@ -44,8 +44,8 @@
     return f.get();
 }
 
-// Every recorder in these tests is built from this, with the microphone off; only the staging
-// folder differs.
+// Every recorder in these tests is built from this, with the microphone off; a test sets the
+// further options it is about.
 ScreenRecorder::Options quietOptions(const fs::path& staging) {
     ScreenRecorder::Options o;
     o.stagingDirectory = staging;
@@ -53,24 +53,62 @@
     return o;
 }
 
-// RGBA rows bottom first, as glReadPixels gives them: the picture's top half red, its
-// lower half blue.
-std::vector<uint8_t> readBackFrame(int w, int h) {
-    // Four bytes per pixel with no row padding, so the stride passed to submitFrame is w * 4.
-    std::vector<uint8_t> px(size_t(w) * h * 4);
+// The test picture, its top half red and its lower half blue, with the bytes lying as `layout`
+// says (glReadPixels gives rgbaBottomFirst). Row padding is green, so it shows when it is
+// taken for pixels.
+std::vector<uint8_t> readBackFrame(int w, int h, FrameLayout layout, size_t bytesPerRow) {
+    const bool bottomFirst = layout == FrameLayout::rgbaBottomFirst || layout == FrameLayout::bgraBottomFirst;
+    const bool rgba = layout == FrameLayout::rgbaBottomFirst || layout == FrameLayout::rgbaTopFirst;
+    const size_t red = rgba ? 0 : 2;
+    const size_t blue = 2 - red;
+    std::vector<uint8_t> px(bytesPerRow * size_t(h));
     for (int row = 0; row < h; ++row) {
-        // With h = 90, rows 45 to 89 are the picture's top and get red (220, 20, 20), and rows 0
-        // to 44 get blue.
-        const bool pictureTop = row >= h / 2;  // bottom-first: the last rows are the top
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(size_t(row) * w + x) * 4];
-            p[0] = pictureTop ? 220 : 20;
-            p[1] = 20;
-            p[2] = pictureTop ? 20 : 220;
+        const bool pictureTop = (bottomFirst ? h - 1 - row : row) < h / 2;
+        for (size_t x = 0; x < bytesPerRow / 4; ++x) {
+            const bool padding = x >= size_t(w);
+            uint8_t* p = &px[size_t(row) * bytesPerRow + x * 4];
+            p[red] = !padding && pictureTop ? 220 : 20;
+            p[1] = padding ? 220 : 20;
+            p[blue] = !padding && !pictureTop ? 220 : 20;
             p[3] = 255;
         }
     }
     return px;
+}
+
+// Looks for the test picture in the movie's first frame, near its left edge, in the middle and
+// near its right edge.
+void expectRedOverBlue(const fs::path& movie) {
+    auto first = decodeFirstVideoFrameRGB(movie);
+    ASSERT_TRUE(first);
+    const int w = first->width, h = first->height;
+    for (const int x : {w / 16, w / 2, w * 15 / 16}) {
+        const uint8_t* top = first->at(x, h / 9);
+        const uint8_t* bottom = first->at(x, h * 8 / 9);
+        EXPECT_GT(top[0], 180) << "top is red: rows in order and channels kept, x = " << x;
+        EXPECT_LT(top[2], 80) << "x = " << x;
+        EXPECT_GT(bottom[2], 180) << "bottom is blue, x = " << x;
+        EXPECT_LT(bottom[0], 80) << "x = " << x;
+    }
+}
+
+// Records twelve frames of the test picture into `movie`, 0.1 s apart on a clock moved by hand.
+void recordPicture(ScreenRecorder::Options o, int width, int height, FrameLayout layout, size_t bytesPerRow,
+                   const fs::path& movie) {
+    auto clock = std::make_shared<pk::ManualClock>();
+    o.clock = clock;
+    ScreenRecorder rec(o);
+    ASSERT_EQ(await([&](auto h) { rec.startRecording(h); }), std::nullopt);
+    const std::vector<uint8_t> px = readBackFrame(width, height, layout, bytesPerRow);
+    for (int i = 0; i < 12; ++i) {
+        // The frame is due by the clock, but the encoder may still have to catch up.
+        for (int tries = 0; tries < 1000 && !rec.wantsFrame(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(rec.wantsFrame());
+        rec.submitFrame(px.data(), width, height, bytesPerRow, layout);
+        clock->advance(0.1);
+    }
+    ASSERT_EQ(await([&](auto h) { rec.stopRecording(movie, h); }), std::nullopt);
 }
 
 }  // namespace
@@ -119,7 +157,9 @@
             // A window resized mid-recording still lands in the movie's size.
             const int w = submitted == 5 ? 320 : 160;
             const int h = submitted == 5 ? 180 : 90;
-            rec.submitFrame(readBackFrame(w, h), w, h, size_t(w) * 4, FrameLayout::rgbaBottomFirst);
+            const size_t stride = size_t(w) * 4;
+            rec.submitFrame(readBackFrame(w, h, FrameLayout::rgbaBottomFirst, stride), w, h, stride,
+                            FrameLayout::rgbaBottomFirst);
             ++submitted;
             if (!rec.wantsFrame()) sawNotDue = true;
         }
@@ -158,13 +198,8 @@
     // The sound track's length matches the picture's to within 0.25 s.
     EXPECT_NEAR(a->durationSeconds, v->presentationTimes.back(), 0.25);
 
-    auto first = decodeFirstVideoFrameRGB(movie);
-    ASSERT_TRUE(first);
-    // The point (80, 10) lies near the top of the 160x90 frame. Seeing red there above 180 (220
-    // was written) shows the bottom-first rows were flipped; swapped channels would have put that
-    // value in [2] instead.
-    EXPECT_GT(first->at(80, 10)[0], 180) << "top is red: rows were flipped and channels kept";
-    EXPECT_GT(first->at(80, 80)[2], 180) << "bottom is blue";
+    // Red at the top shows that the bottom-first rows were flipped and the channels kept.
+    expectRedOverBlue(movie);
 
     auto sound = decodeAudio(movie);
     ASSERT_TRUE(sound);
@@ -174,6 +209,26 @@
     const size_t from = sound->interleaved.size() / 4, to = sound->interleaved.size() * 3 / 4;
     for (size_t i = from; i < to; ++i) energy += double(sound->interleaved[i]) * sound->interleaved[i];
     EXPECT_GT(std::sqrt(energy / double(to - from)), 0.2) << "the studio's tone is the sound track";
+}
+
+// The same picture handed over in each layout, with padded rows, must look the same in the movie.
+TEST(ScreenRecorder, EveryFrameLayoutGivesTheSamePicture) {
+    const fs::path dir = outDir("layouts");
+    struct Case {
+        const char* name;
+        FrameLayout layout;
+    };
+    for (const Case& c : {Case{"rgba top first", FrameLayout::rgbaTopFirst},
+                          Case{"rgba bottom first", FrameLayout::rgbaBottomFirst},
+                          Case{"bgra top first", FrameLayout::bgraTopFirst},
+                          Case{"bgra bottom first", FrameLayout::bgraBottomFirst}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path movie = dir / (std::string(c.name) + ".mp4");
+        // Each row is 160 pixels followed by 16 pixels of padding.
+        const size_t stride = (160 + 16) * 4;
+        ASSERT_NO_FATAL_FAILURE(recordPicture(quietOptions(dir / "staging"), 160, 90, c.layout, stride, movie));
+        expectRedOverBlue(movie);
+    }
 }
 
 // Covers the refusals: no encoder, a stop without a start, a stop with no frames, a stop queued
@@ -247,6 +302,32 @@
     // The error names the staging folder where the movie was kept.
     EXPECT_NE(failed->description.find((dir / "staging").string()), std::string::npos) << failed->description;
     EXPECT_FALSE(fs::is_empty(dir / "staging")) << "nothing recorded is lost";
+}
+
+// The limit holds for the longer side, whichever it is, and leaves smaller frames alone.
+TEST(ScreenRecorder, FramesAboveTheLongSideLimitAreScaledDownToIt) {
+    const fs::path dir = outDir("long-side");
+    ScreenRecorder::Options o = quietOptions(dir / "staging");
+    o.maxLongSide = 160;
+    struct Case {
+        const char* name;
+        int width, height;
+        int movieWidth, movieHeight;
+    };
+    for (const Case& c : {Case{"landscape", 320, 180, 160, 90}, Case{"portrait", 180, 320, 90, 160},
+                          Case{"within the limit", 128, 72, 128, 72}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path movie = dir / (std::string(c.name) + ".mp4");
+        ASSERT_NO_FATAL_FAILURE(
+            recordPicture(o, c.width, c.height, FrameLayout::rgbaBottomFirst, size_t(c.width) * 4, movie));
+        auto probe = probeMedia(movie);
+        ASSERT_TRUE(probe);
+        const StreamProbe* v = probe->first(StreamProbe::Kind::video);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->width, c.movieWidth);
+        EXPECT_EQ(v->height, c.movieHeight);
+        expectRedOverBlue(movie);
+    }
 }
 
 // The staging folder is /proc/self, so the writer fails. The recorder must then stop asking for
